A picture frame in the main window says nothing about what it holds. When a row names a picture file that cannot be shown, the frame is as blank and white as when the row has no picture at all. When a picture is larger than the frame, it is cut off with no sign of it. The merchant should be able to tell a broken picture from an absent one at a glance. Pointing at a frame should give the picture's caption, file name, size and how much is cut off. Without a current row the frame stays plain and silent.

At present aggiorna asks preparaImmagine for an ImmagineInCornice, passes it to mostra and sets the delete command from r.visibile. Everything the merchant learns about the picture comes from that single flag and from the pixels. If r.visibile is false, mostra hides the label and the white background is all that remains. If it is true, the label shows the image and the frame adds no words to it.

That flag folds together situations that mean different things. A row with an empty picture field is normal. A row whose field names a file that is gone or cannot be decoded is a defect in the catalogue, and the merchant will want to repair it before building the site. In the second case preparaImmagine probably returns the same invisible result as in the first, so the information is lost by the time mostra runs. It still exists in the recordset, in the field "immagine" followed by the picture number, which is where the store keeps the name.

The other silent case is a large picture. The constructor fixes the frame at Lato by Lato, and Lato is 184. ImmagineInCornice carries misura, the picture's own size, besides the part that is shown, but aggiorna and mostra make no use of misura. A merchant who sees a picture that fills the frame cannot tell whether it measures 184 pixels or 1,000.

The natural place for the answer is aggiorna, because it runs on each change signal and has both the row and the prepared result at hand. I read the stored name there through a small helper that returns a std::optional<QString>. An absent value means there is no current row, an empty string means the row has no picture, and anything else is a file name. Keeping the first two apart matters: with the shop's root selected there is no department for "Nessuna immagine" to be about, so the tool tip should be empty.

I considered using r.file instead of the field. It is described as the file that was loaded, so I would have to check what it holds when nothing could be loaded, and that is the very case I care about most. The field's text is defined in both cases, so one source serves the whole description. The helper checks isOpen and hasCurrent first, so a closed recordset or an empty one is never asked for a field.

A tool tip alone would not be enough for the broken picture, since nobody has a reason to point at a frame that looks empty. So the background changes as well: pale yellow when the row names a file and r.visibile is false, white in all other cases. The constructor already sets the Window colour through a palette, and I move those three statements into impostaSfondo so that aggiorna can use the same code. It has to set white again explicitly, otherwise moving from a broken row to a sound one would leave the yellow behind.

The alternative for the broken case is to write a message into the inner label. I prefer not to, because the label is reachable through immagine() and its being hidden is how the program expresses that no picture is shown. Turning it into a text label would blur that meaning. With the tool tip and the background on the frame itself, mostra keeps its behaviour, and a tool tip request over the label reaches the frame because the label has no tool tip of its own.

For the cut I compute how far the picture extends past the right and bottom edges, as posizione plus misura minus the frame's size. Looking at only two edges is sufficient because the offset along a side is 0 when the picture is not smaller than the frame, so a large picture starts at the top-left corner. A picture can be too wide and still fit in height, so each side is tested separately and only a positive value is reported. A picture of exactly 184 by 184 gives 0 on both sides and no line about cutting.

Take picture 0 of an article, with "foto.jpg" in the field and a file of 400 by 100 pixels. The position is (0, 42), since half of 184 minus 100 is 42. Today the frame shows the left part and says nothing. With the new code the right side gives 0 + 400 - 184 = 216 and the bottom gives 42 + 100 - 184 = -42, so the tool tip reads "Immagine 1", "foto.jpg", "400 x 100 pixel" and "Pixel non visibili nella cornice: 216 a destra" on four lines. If the same file is missing, today's frame is blank and white. The new one is pale yellow, and its tool tip has the lines "Immagine 1", "foto.jpg" and "File mancante o non leggibile".

One detail concerns the order of the lines. Qt decides whether a tool tip is rich text by a heuristic that looks for something like a tag before the first line break. A file name is free text, so if it came first, an odd name could be taken for markup. With the caption from didascalia always on the first line, the name is shown literally and needs no escaping, which would otherwise appear as entities in plain text.

The delete command deliberately keeps its rule: it follows r.visibile, as the class promises in its header. The yellow background only informs. The public functions keep their signatures and results, so the view that creates the frames and the existing checks on nomeComandoElimina and didascalia are unaffected. The new helpers live in the anonymous namespace, because no header has to know them. The comment at the top of the file and the one about clipping in mostra need a few words to match.

A test should drive one frame through a sound picture, a missing file, an empty field and no current row, in an order that returns from the missing file to a sound picture. It should compare toolTip() and the palette's Window colour at each step, so that a stale background or text is caught. The cut deserves its own cases: 184 by 184 with no extra line, 185 by 184 with 1 pixel on the right, and a picture larger on both sides with both numbers. The delete command's state should also be checked in the missing case, to pin down that it still follows what is shown.

@@ -3,15 +3,21 @@
  * constructor names the frame and its inner label after the picture family and number, and
  * connects that family's change signal in the store to aggiorna. aggiorna asks preparaImmagine for
  * the picture of the current row at the frame's size, hands the result to mostra, and switches the
- * matching delete command on or off by whether a picture is shown.
+ * matching delete command on or off by whether a picture is shown. It also puts the picture into
+ * words: the frame's tool tip gives caption, file name, size and what the frame cuts off, and the
+ * background changes colour when the row names a file that cannot be shown.
  */
 #include "corniceimmagine.h"
 
 #include "comandi.h"
 #include "negozio.h"
+#include "recordset.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,61 @@
     return {};
 }
 
+// The background of a frame whose row names a picture that cannot be shown: a pale yellow, where an
+// ordinary frame is white.
+constexpr QRgb SfondoMancante = qRgb(255, 244, 206);
+
+void impostaSfondo(QWidget &cornice, const QColor &colore)
+{
+    QPalette p = cornice.palette();
+    p.setColor(QPalette::Window, colore);
+    cornice.setPalette(p);
+}
+
+// The file name the current row stores for picture n: empty when the row has no such picture, no
+// value at all without a current row.
+std::optional<QString> nomeSalvato(const Recordset &rs, int n)
+{
+    if (!rs.isOpen() || !rs.hasCurrent())
+        return std::nullopt;
+    return rs.text(QStringLiteral("immagine%1").arg(n));
+}
+
+// What the frame cuts off a picture larger than itself; empty when the picture fits. Such a picture
+// starts at the frame's top-left corner, so only the right and the bottom can be missing.
+QString parteNascosta(const ImmagineInCornice &r, QSize cornice)
+{
+    const int destra = r.posizione.x() + r.misura.width() - cornice.width();
+    const int basso = r.posizione.y() + r.misura.height() - cornice.height();
+    QStringList tagli;
+    if (destra > 0)
+        tagli << QStringLiteral("%1 a destra").arg(destra);
+    if (basso > 0)
+        tagli << QStringLiteral("%1 in basso").arg(basso);
+    if (tagli.isEmpty())
+        return {};
+    return QStringLiteral("Pixel non visibili nella cornice: ") + tagli.join(QStringLiteral(", "));
+}
+
+// The tool tip of a frame with a current row. The caption stays on the first line: Qt looks for
+// markup only before the first line break, so no file name is taken for rich text.
+QString descriviImmagine(const QString &didascalia, const QString &nome, const ImmagineInCornice &r, QSize cornice)
+{
+    QStringList righe{didascalia};
+    if (!nome.isEmpty())
+        righe << nome;
+    if (r.visibile) {
+        righe << QStringLiteral("%1 x %2 pixel").arg(r.misura.width()).arg(r.misura.height());
+        const QString nascosta = parteNascosta(r, cornice);
+        if (!nascosta.isEmpty())
+            righe << nascosta;
+    } else {
+        righe << (nome.isEmpty() ? QStringLiteral("Nessuna immagine")
+                                 : QStringLiteral("File mancante o non leggibile"));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CorniceImmagine::CorniceImmagine(FamigliaImmagine famiglia, int n, Negozio &negozio, RegistroComandi &comandi,
@@ -47,9 +108,7 @@
     setFixedSize(Lato, Lato);
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, Qt::white);
-    setPalette(p);
+    impostaSfondo(*this, Qt::white);
     m_immagine = new QLabel(this);
     m_immagine->setObjectName(QStringLiteral("img%1%2").arg(QLatin1String(radice(famiglia))).arg(n));
     // Hidden until mostra has a picture to place.
@@ -90,9 +149,14 @@
 
 void CorniceImmagine::aggiorna()
 {
-    const ImmagineInCornice r = preparaImmagine(m_negozio.dati().sorgenteImmagine(m_famiglia).recordset(), m_n,
-                                                m_negozio.state.PercorsoNegozio, size());
+    const Recordset &rs = m_negozio.dati().sorgenteImmagine(m_famiglia).recordset();
+    const ImmagineInCornice r = preparaImmagine(rs, m_n, m_negozio.state.PercorsoNegozio, size());
     mostra(r);
+
+    const std::optional<QString> nome = nomeSalvato(rs, m_n);
+    const bool mancante = nome && !nome->isEmpty() && !r.visibile;
+    impostaSfondo(*this, mancante ? QColor(SfondoMancante) : QColor(Qt::white));
+    setToolTip(nome ? descriviImmagine(didascalia(m_famiglia, m_n), *nome, r, size()) : QString());
     m_comandi.AbilitaComando(nomeComandoElimina(m_famiglia, m_n), r.visibile);
 }
 
@@ -107,7 +171,7 @@
     }
     m_immagine->setPixmap(QPixmap::fromImage(r.immagine));
     // The label takes the picture's own size at the offset preparaImmagine computed; the frame
-    // clips any part that lies outside it.
+    // clips any part that lies outside it, which parteNascosta counts for the tool tip.
     m_immagine->setGeometry(QRect(r.posizione, r.immagine.size()));
     m_immagine->show();
 }
